The notice window shows the publisher's text at one font size, and a user who finds it too small cannot enlarge it. Because the text box is editable, even the usual Ctrl+wheel gesture only scrolls there. Let the user make the notice text larger or smaller and return to the standard size, with Ctrl+wheel over the text, the usual zoom keys, Ctrl+0, and entries added to the text box's context menu. Keep the size between half and three times the standard. The window should open at today's size, so that nothing changes for users who leave it alone.

The notice window exists so that a user reads a text and ticks that it has been read. The constructor configures `text1_` for this, but it offers no way to change the size of its text. Someone who cannot read the notice comfortably has only system-wide font or scaling settings to turn to, which is a lot to ask for one short message.

Qt does have a built-in zoom in `QPlainTextEdit`, and it is worth knowing why it does not help. The widget handles Ctrl+wheel as zoom only when its text is not editable. Here the box is editable on purpose: the comment above `setTabChangesFocus` says that every edit is undone anyway. So Ctrl+wheel falls through to ordinary scrolling, and Qt binds no zoom keys for this widget either.

The shortest idea would be `setReadOnly(true)`, which would switch the built-in wheel zoom on. I reject it because it changes more than the font size: the caret, the keyboard behaviour and the context menu of a read-only box all differ. It would also bring neither keys nor a way back to the standard size, and the undoing of edits is deliberate behaviour that I do not want to replace in passing.

Calling `zoomIn` and `zoomOut` from my own handlers is the next candidate. Those functions add whole points to the current point size, and they do nothing useful for a font that is specified in pixels, whose point size reads as -1. They also keep no record of the starting size, so a return to it would need separate bookkeeping. I prefer to hold one percentage and compute the font from it each time.

The header stays as it is, so I cannot give `FrmInfo` an `eventFilter` override or new members. A small `QObject` subclass in the anonymous namespace, `TextSizer`, fits well. It is a child of the text box, holds the percentage, the standard font and the three actions, and is destroyed together with the box. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected to it are enough.

The size rule lives in `resize`. It clamps the wanted percentage to 50 through 300 and returns early if nothing changes. When the box leaves 100 percent it remembers the box's font at that moment, and every other size is derived from that font. Repeated steps therefore do not accumulate rounding, and going back to 100 puts the remembered font itself back instead of a recomputed one. The point size comes from `QFontInfo`, which also gives a usable value for a pixel-sized font.

The wheel needs a filter on the viewport, because that is where a scroll area receives wheel events. A filter installed later runs before the scroll area's own, so I can consume the event before it scrolls. Only wheel events with `Qt::ControlModifier` are taken, and a plain wheel goes on to the box as it does now. One visible consequence is that Ctrl+wheel over the text no longer scrolls. That is what most text viewers do, but it is a change and belongs in the description.

Take a box whose font is 9 points. Today a wheel event with Ctrl held and an `angleDelta` of 120 leaves the font at 9 points and scrolls the text if there is anything to scroll. With `TextSizer` the same event gives one step, so the percentage becomes 110 and the font 9.9 points. A second notch gives 120 percent and 10.8 points. Ctrl+0 then restores the 9-point font.

Touchpads and fine-grained wheels send smaller deltas. If I divided each delta by 120 on its own, three events of 40 would give zero steps each and the gesture would appear dead. So `wheelRest_` collects the deltas: after 40 and 80 nothing happens, and at 120 one step is taken and the remainder is 0. Integer division truncates toward zero, so the same arithmetic works for negative deltas. A sideways wheel movement with Ctrl has a vertical delta of 0, and it is consumed without changing the size.

At the limits the clamp does the work. From 300 percent another step up asks for 310, which clamps back to 300 and returns without touching the font. A 9-point font therefore ranges from 4.5 to 27 points. The actions follow the same state: `larger_` is disabled at the upper limit, `smaller_` at the lower one, and `standard_` whenever the text already has its standard size, which includes the moment the window opens.

For the keyboard I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform keeps its own bindings, and Ctrl+0 for the return. The actions belong to the text box but keep the default window-wide shortcut context, so they work while the check box or the button has the focus too. The box claims plain typing before shortcuts see it, but not these Ctrl combinations, so the keys also work from inside the text.

Shortcuts alone are hard to discover, so the context menu lists the same three actions. I build the menu from `createStandardContextMenu`, so the entries that Qt offers remain in front, and append a separator and the actions. The menu deletes itself when it closes. The signal's position is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

Callers are not affected. The start-up step constructs the window with only the host, the start-up test passes a host and a notice state, and the constructor's signature stays the same. The layout asks for its arrangement again when a control's font changes, but the window has a fixed size that grows for captions, and the text box has no caption. So the window probably keeps its size at any percentage, and this is worth checking once. A font change does not alter the document's text either, so I do not expect the undoing of edits to be triggered by it.

A test can reach everything through `text1()`. It should send a Ctrl+wheel event of 120 to the viewport and expect the font to grow by a tenth, then trigger `TextStandard` and expect the opening font size again. It should send three events of 40 and expect exactly one step, send many notches and expect the size to stop at three times the standard with `TextLarger` disabled, and confirm that a wheel event without Ctrl leaves the font alone. The object names on the actions are there so that such a test can find them without relying on the captions.

@@ -5,12 +5,20 @@
 #include "gui/NoticeWindowHost.h"
 #include "publisher/Notice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +36,93 @@
 constexpr QRect kText1{px(240), px(120), px(10095), px(5055)};
 constexpr QRect kCheck1{px(240), px(5400), px(2415), px(255)};
 constexpr QRect kCommand1{px(8280), px(5280), px(2055), px(495)};
+
+// The size of the notice text, in percent of the size the window opens with.
+constexpr int kStandardSize = 100;
+constexpr int kSmallestSize = 50;
+constexpr int kLargestSize = 300;
+constexpr int kSizeStep = 10;
+
+// Lets the user size the text of a text box: Ctrl and the wheel, the platform's zoom keys, Ctrl+0
+// for the standard size, and the same three commands in the box's context menu. The box's own
+// Ctrl+wheel zoom works only in a read-only box. Lives as long as the box.
+class TextSizer final : public QObject {
+public:
+    explicit TextSizer(QPlainTextEdit* text)
+        : QObject(text),
+          text_(text),
+          larger_(new QAction(u"文字を大きく(&L)"_s, this)),
+          smaller_(new QAction(u"文字を小さく(&S)"_s, this)),
+          standard_(new QAction(u"標準の大きさ(&N)"_s, this)) {
+        larger_->setObjectName(u"TextLarger"_s);
+        smaller_->setObjectName(u"TextSmaller"_s);
+        standard_->setObjectName(u"TextStandard"_s);
+        larger_->setShortcuts(QKeySequence::ZoomIn);
+        smaller_->setShortcuts(QKeySequence::ZoomOut);
+        standard_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        connect(larger_, &QAction::triggered, this, [this] { resize(percent_ + kSizeStep); });
+        connect(smaller_, &QAction::triggered, this, [this] { resize(percent_ - kSizeStep); });
+        connect(standard_, &QAction::triggered, this, [this] { resize(kStandardSize); });
+        text_->addActions({larger_, smaller_, standard_});
+        enableActions();
+
+        text_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showMenu(pos); });
+        // A scroll area gets its wheel events through the viewport.
+        text_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // Fine wheels and touchpads send parts of a step; they are collected until one is full.
+        wheelRest_ += wheel->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        resize(percent_ + steps * kSizeStep);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void resize(int percent) {
+        percent = std::clamp(percent, kSmallestSize, kLargestSize);
+        if (percent == percent_) return;
+        if (percent_ == kStandardSize) standardFont_ = text_->font();
+        percent_ = percent;
+        QFont font = standardFont_;
+        // QFontInfo knows the point size even of a font that was set in pixels.
+        if (percent_ != kStandardSize)
+            font.setPointSizeF(QFontInfo(standardFont_).pointSizeF() * percent_ / kStandardSize);
+        text_->setFont(font);
+        enableActions();
+    }
+
+    void enableActions() {
+        larger_->setEnabled(percent_ < kLargestSize);
+        smaller_->setEnabled(percent_ > kSmallestSize);
+        standard_->setEnabled(percent_ != kStandardSize);
+    }
+
+    void showMenu(const QPoint& pos) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({larger_, smaller_, standard_});
+        menu->popup(text_->viewport()->mapToGlobal(pos));
+    }
+
+    QPlainTextEdit* text_;
+    QAction* larger_;
+    QAction* smaller_;
+    QAction* standard_;
+    QFont standardFont_;
+    int percent_ = kStandardSize;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +144,8 @@
     // Every edit is undone anyway; Tab moves on to the check box instead of typing a tab.
     text1_->setTabChangesFocus(true);
     text1_->setUndoRedoEnabled(false);
+    // Owned by the text box.
+    new TextSizer(text1_);
 
     check1_->setObjectName(u"Check1"_s);
     check1_->setText(u"お知らせを確認しました(&A)"_s);
